The isolation test runs each thread's container almost entirely through calls that succeed; the one refusal it covers is adding a taken name. Threads should also make calls with null names, null values, a missing owner or container, unknown names, an unused key and text read as a number. Failure paths could hide shared state too, so these calls should give their documented results and leave stored values alone.

In the present lines, the only call expected to fail is the add of `names[2]`, which is already taken under `k`. The reads and writes through `owner` around the `Varix` copy all expect success. A refused call takes other branches in the component, and a hidden static or shared scratch value there would stay unnoticed by this test, even under ThreadSanitizer, because no thread reaches those branches while another one is working.

I put the refusals inside the existing per-round work and do not write a separate test for them. That way they overlap with successful calls on other threads that use the same names and similar keys, which is the situation this test exists for. A single-threaded test of null arguments would show the return values but say nothing about isolation. Failures still go through `errors.Check`, so nothing asserts from a worker thread.

The adds come first, under both keys: a null name, a null text and a null `const Varix*`. The null values need typed variables, because a bare `nullptr` value is rejected at compile time by the `AddProperty` templates. The refused values use the name "missing", and a `GetProperty` for it afterwards must give null, so an add that returns false but still stores something is caught. The second group runs after `delete copy`, while both keys are still full. It reads with a null owner, with an owner whose container is null, with a null name, with an unknown name, and from a text property into an int. The header promises that a failed int read leaves the target untouched, so one sentinel checked after all five reads is enough. I avoid reading the text as a bool, since I would have to check which words the variant accepts.

Take thread 3 in round 5, where `tag` is "t3" and, with thread * 100000 + round, `base` is 300005. Today nothing asks for "t3" as an int. With the new lines `i` starts at -1, the read returns false and `i` must still be -1. Then a null text is written to "A", which holds 600010 from the earlier write of `base * 2`. That write must return false, and the next read must give 600010 again. A write to "missing" must return false and must not create the property, since writing never adds one.

Removal has one asymmetry worth pinning down. `RemoveProperty` returns false for a null name, and for an unknown name when the key has a set, but true for a non-null name when the key has no set at all. `key` is `random() % 4`, so `key + 20` lies between 20 and 23 and cannot meet `key` or `key + 10`. A lookup there must give null without creating a set, and the removal that follows must then return true. None of these calls changes what the two filled keys hold, so the walk that follows still starts from the same properties.

@@ -60,6 +60,14 @@
                          "add Varix");
             delete v;
             errors.Check(!c->AddProperty(k, names[2].c_str(), 1), round, "a taken name was added");
+
+            // Null names and values are refused and store nothing.
+            const char* const noText = nullptr;
+            const Varix* const noVarix = nullptr;
+            errors.Check(!c->AddProperty(k, noText, base), round, "a null name was added");
+            errors.Check(!c->AddProperty(k, "missing", noText), round, "a null text was added");
+            errors.Check(!c->AddProperty(k, "missing", noVarix), round, "a null Varix was added");
+            errors.Check(!c->GetProperty(k, "missing"), round, "a refused add left a property");
         }
 
         // Reads and writes through the owner.
@@ -78,6 +86,28 @@
         errors.Check(copy && copy->GetDouble(&d, 0, 0) && d == base + 0.5, round, "Varix copy value");
         errors.Check(SetCustomPropertyValue(&owner, key + 10, "b", copy), round, "write Varix");
         delete copy;
+
+        // Calls that must fail, while other threads succeed with the same names:
+        // they leave the out parameter and the stored values alone.
+        const char* const noText = nullptr;
+        const TestOwner bare(nullptr);
+        i = -1;
+        errors.Check(!GetCustomPropertyValue(nullptr, key, "A", &i), round, "read without an owner");
+        errors.Check(!GetCustomPropertyValue(&bare, key, "A", &i), round, "read without a container");
+        errors.Check(!GetCustomPropertyValue(&owner, key, noText, &i), round, "a null name was read");
+        errors.Check(!GetCustomPropertyValue(&owner, key, "missing", &i), round, "missing name read");
+        errors.Check(!GetCustomPropertyValue(&owner, key, "\xE9t\xE9", &i), round, "text read as int");
+        errors.Check(i == -1, round, "a failed read changed its out parameter");
+        errors.Check(!SetCustomPropertyValue(&owner, key, "missing", base), round, "missing name written");
+        errors.Check(!c->GetProperty(key, "missing"), round, "a refused write left a property");
+        errors.Check(!SetCustomPropertyValue(&owner, key, "A", noText), round, "a null text was written");
+        errors.Check(GetCustomPropertyValue(&owner, key, "A", &i) && i == base * 2, round,
+                     "value after a refused write");
+        errors.Check(!c->RemoveProperty(key, noText), round, "a null name was removed");
+        errors.Check(!c->RemoveProperty(key, "missing"), round, "a missing name was removed");
+        // A key never used has no set: nothing is found, and removing succeeds.
+        errors.Check(!c->GetProperty(key + 20, "A"), round, "property under an unused key");
+        errors.Check(c->RemoveProperty(key + 20, "A"), round, "remove under an unused key");
 
         // A walk in name order that removes what it has passed.
         CustomPropertyIterator* it = c->CreateIterator(key);
